French has two suitable Apertium modes, fra-cat and the fallback fr-es, but the tagger settles on one at construction just because its mode file reads well. If that mode then fails to warm up, for example because its data is damaged, French stays without word classes even when fr-es would work. When a language's mode fails two warm-ups in a row, later warm-ups should use its next usable mode, coming round to the first again if the others fail too. A mode that answers stays in use. Retry delays and languages with a single usable mode should behave as they do today.

The mode table lists each language's modes best first, and French is the entry with a real alternative visible in it: fra-cat, then fr-es. The constructor walks that list, builds a pipeline for the first mode whose file yields stages, and leaves the loop with a `break`. From then on the chain has one pipeline and no record that another mode exists.

The cause of the problem is that the choice rests on the text of the mode file alone. A file can open and parse while the program or data it refers to is missing or damaged, and that only shows when the processes are started. `ApertiumPipeline` starts its processes on first use, so the constructor cannot learn of such a failure. The first place that learns of it is `warmUp()`, and there the failure leads to a stop, a longer delay and one more count in `failures`, always against the same pipeline.

Take French with both mode files present, where fra-cat parses but its tagger dies at once. Today the first `warmUp()` fails and sets a wait of 2 s, the second sets 4 s, the third 8 s, and with the default settings the wait finally stays at 5 minutes. Each of those attempts starts fra-cat. The language is reported as installed, yet `tag()` never has a warm chain to answer from, although fr-es lies next to it on the disk.

I considered checking in the constructor that each stage's program and files exist. That would catch a missing file, but not a damaged one, nor a stage that starts and then hangs. It would also need guesses about which arguments are paths. A failed warm-up is the more reliable signal, because it tests what the tagger needs: a block goes in and an answer comes out in time.

So the constructor should keep every usable mode. I leave `pipeline` as the one in use and put the others in a `fallbacks` vector beside it in `Chain`. The alternative is one vector of all pipelines with an index, but then each reader of `chain.pipeline` has to go through that index. With a separate list, code that asks the current pipeline whether it is running, or sends it a block, keeps its meaning, and only the place that changes modes needs to know about the others.

Building the extra `ApertiumPipeline` objects should cost little, since they have no processes until they are first used. The failed pipeline is already stopped in the failure path, ahead of the point where I change modes. A pipeline that goes into `fallbacks` therefore leaves nothing running behind it, and a language still has at most one set of processes.

The next question is when to move on. Changing after a single failure is too eager: a first start on a busy machine can exceed the timeout although nothing is broken, and the language would then leave its best mode for a passing reason. Waiting for many failures is too slow, because the delays double. I choose two failed warm-ups, named `kWarmUpsPerMode`. With the default delays, the next mode is then due after waits of 2 s and 4 s, plus whatever time the two attempts themselves take.

No second counter is needed for this. `failures` goes back to zero when a warm-up succeeds, and it rises by one with each failure. A change of mode happens only when the new count is a multiple of two, so whichever mode is in use begins its turn at an even count and gets exactly two attempts. In the French example, the count reaches 1 and fra-cat stays; it reaches 2 and fr-es takes its place; the third `warmUp()` that is allowed to run starts fr-es. If fr-es answers, the count returns to zero and fr-es stays in use.

I also considered trying the next mode inside the same `warmUp()` call. That would let one call last for two timeouts, although the caller passes a single one, and the chain's lock would be held for all of that time. The class also promises that a language is not started again for a while after a failed warm-up, and callers use `isBackingOff()` to decide whether to leave a language alone. Setting `retryAt` first and changing modes afterwards keeps that promise: the new mode waits out the same delay as the old one would have.

The delay keeps doubling across a change of mode and does not start again at 2 s. It describes the language, not the mode, and if both French modes are broken I do not want the two to take turns at short intervals. In that case the count goes on to 4, fra-cat comes back into use, and the attempts alternate in pairs at the growing delay. This also means that a repaired fra-cat gets its chance again as long as fr-es fails too.

The rotation has to keep the order of the table. I swap `pipeline` with the front of `fallbacks`, which puts the failed one at the front, and then rotate the vector by one so that it goes to the back. With one fallback the rotation changes nothing; with more, the next mode in the table comes to the front. An empty `fallbacks` skips both steps, which is also what makes `fallbacks.begin() + 1` safe. For a language with a single usable mode, the same pipeline is therefore retried with waits of 2 s, 4 s and 8 s, exactly as now.

The constructor's loop gets easier to follow if finding and reading a mode file moves into a helper, `installedStages()`. It keeps the present rule that the first directory where the file opens decides, even when the text yields no stages. If fra-cat's text is refused and fr-es is fine, fr-es becomes `pipeline` and `fallbacks` stays empty, so French gets the same mode as today. A chain enters the map only when at least one mode is usable, so the set of languages with a chain is unchanged.

Two comments would no longer be true. The one above the mode table says that the constructor keeps the first usable mode of each language, and the description at the top speaks of a single pipeline under each lock. Both need to say that the order now also decides which mode comes next. The lock itself needs no change: the swap happens in `warmUp()`, which holds the chain's mutex through the whole exchange, and `fallbacks` is otherwise filled only during construction.

A test should use a temporary mode directory with a fra-cat that fails and a fr-es that answers, and a very short `firstRetryDelay`. It should check that two warm-ups fail, that `isBackingOff()` holds after a failure while the delay lasts, and that the third due warm-up succeeds and `tag()` returns words. A second case, with fra-cat as the one file, should show that a fourth and fifth attempt still fail cleanly. These tests probably need a small script called apertium-tagger on the search path, because a mode without that stage is refused.

@@ -2,9 +2,10 @@
  * Turns text into words with lemmas and tags by sending it through the leading stages of an
  * Apertium mode, one chain per language. The constructor reads the mode files and builds the
  * chains; warmUp() starts one by pushing a throwaway block through it, and tag() answers only from
- * a chain left warm. Each chain's lock covers its pipeline, warm flag and retry state: warmUp()
- * waits for it, while tag() and the state queries only try it. Raw output goes through
- * parseTagged(), which needs no chain.
+ * a chain left warm. A language with several usable modes starts with the best one, and warmUp()
+ * goes on to the next when the one in use keeps failing. Each chain's lock covers its pipelines,
+ * warm flag and retry state: warmUp() waits for it, while tag() and the state queries only try it.
+ * Raw output goes through parseTagged(), which needs no chain.
  */
 #include "ApertiumTagger.h"
 
@@ -22,8 +23,9 @@
 // Which modes hold each language's analyser, best first.
 const std::vector<std::pair<QString, QStringList>>& taggerModes()
 {
-    // Order counts twice: languages() reports in this order, and the constructor keeps the first
-    // usable mode of each language.
+    // Order counts twice: languages() reports in this order, and each language starts with its first
+    // usable mode. warmUp() goes down the language's list, and round to its start again, while the
+    // modes keep failing.
     static const std::vector<std::pair<QString, QStringList>> modes{
         {QStringLiteral("en"), {QStringLiteral("eng-spa")}},
         {QStringLiteral("fr"), {QStringLiteral("fra-cat"), QStringLiteral("fr-es")}},
@@ -53,6 +55,20 @@
     return std::nullopt;
 }
 
+// The tagger stages of an installed mode. None when no directory has its file or the file's text
+// yields no stages.
+std::optional<std::vector<ApertiumFormat::Stage>> installedStages(const QStringList& directories, const QString& mode)
+{
+    for (const QString& directory : directories) {
+        QFile file(QDir(directory).filePath(mode + QStringLiteral(".mode")));
+        // The first directory where the file opens decides, even if its text yields no stages; after
+        // that only another mode is tried.
+        if (file.open(QIODevice::ReadOnly))
+            return taggerStages(QString::fromUtf8(file.readAll()));
+    }
+    return std::nullopt;
+}
+
 bool isVerbTag(const QString& tag)
 {
     static const QStringList verbs{QStringLiteral("vblex"), QStringLiteral("vbser"), QStringLiteral("vbhaver"),
@@ -81,7 +97,14 @@
 
 struct ApertiumTagger::Chain {
     std::mutex mutex;
+    // Failed warm-ups in a row before another mode gets its turn. One alone may only mean that a
+    // cold start was slow, which is no reason to leave the better mode.
+    static constexpr int kWarmUpsPerMode = 2;
+    // The mode in use; never null once the chain is in the map.
     std::unique_ptr<ApertiumPipeline> pipeline;
+    // The language's other usable modes, the next one to try in front. None has processes: a
+    // pipeline starts on first use, and warmUp() stops a failed one before putting it here.
+    std::vector<std::unique_ptr<ApertiumPipeline>> fallbacks;
     // Says the last exchange succeeded, not that the processes still live, so it is read together
     // with isRunning().
     bool warm = false;
@@ -105,28 +128,23 @@
     : m_config(std::move(config))
 {
     for (const auto& [language, modes] : taggerModes()) {
+        auto chain = std::make_unique<Chain>();
         for (const QString& mode : modes) {
-            std::optional<std::vector<ApertiumFormat::Stage>> stages;
-            for (const QString& directory : m_config.modeDirectories) {
-                QFile file(QDir(directory).filePath(mode + QStringLiteral(".mode")));
-                if (file.open(QIODevice::ReadOnly)) {
-                    // The first directory where the file opens decides, even if its text yields no
-                    // stages; after that only another mode is tried.
-                    stages = taggerStages(QString::fromUtf8(file.readAll()));
-                    break;
-                }
-            }
-            if (stages) {
-                auto chain = std::make_unique<Chain>();
-                // The 30 seconds are the limit for the pipeline's own translate(); the calls here
-                // pass exchangeBlock() their own timeout.
-                chain->pipeline = std::make_unique<ApertiumPipeline>(std::move(*stages), std::chrono::seconds(30));
-                // The map is filled only here, so lookups elsewhere take no lock; only a chain's
-                // contents need one.
-                m_chains.emplace(language, std::move(chain));
-                break;
-            }
-        }
+            auto stages = installedStages(m_config.modeDirectories, mode);
+            if (!stages)
+                continue;
+            // The 30 seconds are the limit for the pipeline's own translate(); the calls here pass
+            // exchangeBlock() their own timeout.
+            auto pipeline = std::make_unique<ApertiumPipeline>(std::move(*stages), std::chrono::seconds(30));
+            if (!chain->pipeline)
+                chain->pipeline = std::move(pipeline);
+            else
+                chain->fallbacks.push_back(std::move(pipeline));
+        }
+        // The map is filled only here, so lookups elsewhere take no lock; only a chain's contents
+        // need one.
+        if (chain->pipeline)
+            m_chains.emplace(language, std::move(chain));
     }
 }
 
@@ -171,6 +189,7 @@
         chain.failures = 0;
         return true;
     }
+    // Comes before the change of mode below, so a mode that is set aside leaves no processes.
     chain.pipeline->stop();
     // Taken before the increment, so with the defaults the waits run 2 s, 4 s, 8 s up to 256 s,
     // then stay at 5 minutes. The cap keeps the shift from overflowing after many failures.
@@ -180,6 +199,13 @@
     // otherwise eat into the delay.
     chain.retryAt = std::chrono::steady_clock::now() + std::min(delay, m_config.longestRetryDelay);
     ++chain.failures;
+    // A success sets the count to zero, so every mode begins its turn at a multiple. The next mode
+    // waits out the same delay: this call has used its timeout, and the language is backing off.
+    if (chain.failures % Chain::kWarmUpsPerMode == 0 && !chain.fallbacks.empty()) {
+        // The swap leaves the failed mode in front, and the rotation moves it behind the others.
+        std::swap(chain.pipeline, chain.fallbacks.front());
+        std::rotate(chain.fallbacks.begin(), chain.fallbacks.begin() + 1, chain.fallbacks.end());
+    }
     return false;
 }
 
